The fracture engine tests check cut order for only three pieces, and that check ignores the vertices of the cut faces. A mistake in a later cut, in a mixed choice of enabled axes, in the cut-face texture scale and offset, or in multi-threaded cutting could go unnoticed, although fractures must be repeatable from a seed. Please have the tests cover longer cut sequences, every combination of enabled axes, the texture settings and several worker threads. Comparisons of pieces should include the cut-face vertices, and uncut or all-axes-disabled runs should be shown to use no random numbers.

FractureMesh promises more than these tests pin down. The oldest piece is cut first, each cut goes through the centre of the piece's own bounds, and the normal is drawn as x, y, z with disabled axes left at 0. The same random state must give the same pieces. The current order test replays two cuts by hand and stops at three pieces, so whatever goes wrong from the third cut on is outside its reach.

A count of 4 shows the gap. After two cuts the queue holds the bottom half, then the top of the top half, then the bottom of the top half. The third cut has to take the bottom half, which leaves the two quarters of the top followed by the two quarters of the bottom. An engine that took the newest piece at that moment would still pass the present test, because that test asks for three pieces and compares exactly those three entries.

The comparison itself is also too narrow. The three-piece test looks at Triangles and at the bytes of Vertices, but not at CutVertices. Triangle indices count through Vertices first and then CutVertices, so a piece can match in both compared lists and still have wrong cap normals or cap texture coordinates. The same-seed test does compare CutVertices, with its own copy of the byte comparison, so the two tests currently mean different things by "the same piece".

I want one definition of equal pieces. ExpectSamePieces first asserts the number of pieces, then compares both triangle lists, Vertices and CutVertices for each piece. The vertex lists go through ExpectSameVertices, which asserts equal sizes before calling memcmp. That order matters, because memcmp over the length of one array could otherwise read past the end of the other.

Byte comparison has to stay. MeshVertex has an operator== that compares positions only, so comparing the vectors directly with EXPECT_EQ would accept a wrong normal or a wrong uv without complaint. The struct is eight floats in 32 bytes with no padding, so its raw bytes are a sound thing to compare. An empty list returns before memcmp, since data() of an empty vector may be null.

For longer runs I write the documented loop once more, in the test, as ReplayFracture. It keeps a std::deque, takes the front piece, recalculates its bounds, draws a normal through DrawNormal, calls SliceMesh with the texture scale and offset from the options, and appends the top half and then the bottom half. The replay uses the public single-cut function, so it says nothing about whether a slice is geometrically right. It fixes only which piece is cut, where, with which normal and in what order the halves wait.

I considered extending the hand-written three-piece replay instead, but eight cuts written out by name would be hard to read and would not carry over to other options. Recording expected coordinates would be worse, because they would tie the tests to exact floating-point results of one build. I do keep the three-piece test with its explicit draws. It does not depend on ReplayFracture, so a misunderstanding in the helper would show up as a disagreement between the two tests.

The new queue test covers a box, an L prism and a square frame, each cut into 4 and into 9 pieces. Nine pieces take eight cuts, which goes past both halves and all four quarters into the next level. The corner coordinates of these shapes are small exact values, so the centre of the uncut mesh carries no rounding of its own. After each run I also compare Random::Fingerprint(), so a stray extra draw after the last cut is caught even though no piece would show it.

The axis flags deserve the same treatment. A new test goes through the seven combinations that leave at least one axis enabled. With x and z enabled and five pieces, the four cuts must draw eight numbers, and the y component must stay 0. If the engine drew for y as well and threw the number away, the second number would no longer be the z component, so the pieces would differ, and the stream position would differ too.

When all axes are disabled, the present test checks that five entries come back and that only one of them gives a mesh. It does not notice whether random numbers were consumed on the way. I record the fingerprint before the call and expect the same value afterwards. The test for counts of 1, 0 and -3 gets the same check, and there the single piece is now compared in full with FragmentData(cube) rather than by its surface indices alone.

The texture options need an expectation that does not come only from the replay, because a replay that passes them on wrongly could agree with an engine that does the same. The slicer defines a cap coordinate as the offset plus the scale times the object-space distance. With scale (2, 0.5) and offset (0.25, -1), a cap vertex whose default uv is (0.5, 0.5) must therefore get (1.25, -0.75). The test cuts the box twice from the same seed, once with default options and once with these, and checks that relation for each cap vertex.

That relation is checked with a tolerance of 1e-5 instead of exactly, since a compiler may fuse the multiplication and the addition. The cuts do not depend on the texture settings, so both runs should list their cap vertices in the same order, and the test asserts equal sizes before it pairs them. It also counts the vertices it checked, so that it cannot pass by checking nothing. The exact comparison with ReplayFracture then covers the cap coordinates that later cuts have carried over into Vertices.

FractureOptions says that any threadCount gives the same pieces for the same random state. I check this with 2 and 4 threads against one thread, on a sphere cut into 16 pieces, with the stream seeded again before each run. A scheduler that drew normals as workers became free would break this, although probably not on every run, so a pass is evidence and not proof. The default of one thread is what the replay tests use.

The same-seed test becomes shorter, because its comparison of the two equal-seed runs moves into ExpectSamePieces with nothing lost. The search for a difference with the third run stays in its loop, and I add an assertion that this run has as many pieces before the loop indexes into it. Nothing outside the tests has to change, since everything used here is already declared by the fracture and random headers. The opening comment mentions replays done by hand, so it needs to name the helper as well.

@@ -3,14 +3,19 @@
  * turns those pieces into meshes. The cuts draw their normals from the global random stream, which
  * the fixture seeds before each test and resets afterwards. Tests that compare two runs seed the
  * stream again right before each run, since any draw in between would change the cuts. Some tests
- * replay the draws or slices by hand, and so fix the order in which numbers are drawn and pieces
- * are cut.
+ * replay the draws or slices, by hand or through ReplayFracture, and so fix the order in which
+ * numbers are drawn and pieces are cut.
  */
 #include "fracture/FractureEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fracture/MeshMeasures.h"
 #include "platform/core/Random.h"
@@ -31,6 +36,58 @@
   FractureOptions options;
   options.fragmentCount = count;
   return options;
+}
+
+/// Draws one cut normal: a number in [-1, 1] for each enabled axis in the order x, y, z. A disabled
+/// axis draws nothing and stays 0.
+Vector3 DrawNormal(const FractureOptions& options) {
+  const bool enabled[] = {options.xAxis, options.yAxis, options.zAxis};
+  Vector3 normal(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (enabled[axis]) normal[axis] = platform::Random::Range(-1.0f, 1.0f);
+  }
+  return normal;
+}
+
+/// The cut loop that FractureMesh documents, built from single slices: the oldest piece is cut
+/// through the centre of its own bounds, and its top and then its bottom go to the end of the queue.
+std::vector<FragmentData> ReplayFracture(const platform::Mesh& mesh,
+                                         const FractureOptions& options) {
+  std::deque<FragmentData> queue;
+  queue.emplace_back(mesh);
+  while (static_cast<int>(queue.size()) < options.fragmentCount) {
+    FragmentData oldest = std::move(queue.front());
+    queue.pop_front();
+    oldest.CalculateBounds();
+    const Vector3 normal = DrawNormal(options);
+    SliceResult halves = SliceMesh(oldest, normal, oldest.Bounds.center, options.textureScale,
+                                   options.textureOffset);
+    queue.push_back(std::move(halves.top));
+    queue.push_back(std::move(halves.bottom));
+  }
+  return std::vector<FragmentData>(queue.begin(), queue.end());
+}
+
+/// Compares the raw bytes of the records, so even a difference in the last bit of a float fails
+/// (operator== of MeshVertex looks at positions only). The sizes are asserted first to keep the
+/// comparison within both arrays.
+void ExpectSameVertices(const std::vector<MeshVertex>& actual,
+                        const std::vector<MeshVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  if (actual.empty()) return;
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(MeshVertex)), 0);
+}
+
+/// The same pieces in the same order: triangles, surface vertices and cut-face vertices.
+void ExpectSamePieces(const std::vector<FragmentData>& actual,
+                      const std::vector<FragmentData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(actual[i].Triangles, expected[i].Triangles);
+    ExpectSameVertices(actual[i].Vertices, expected[i].Vertices);
+    ExpectSameVertices(actual[i].CutVertices, expected[i].CutVertices);
+  }
 }
 
 TEST_F(FractureEngineTest, PiecesStayClosedAndKeepTheVolume) {
@@ -66,11 +123,11 @@
 TEST_F(FractureEngineTest, CountOfOneOrLessLeavesTheMeshWhole) {
   const platform::Mesh cube = testing::Box();
   for (int count : {1, 0, -3}) {
-    const auto pieces = FractureMesh(cube, Options(count));
-    ASSERT_EQ(pieces.size(), 1u);
-    // The single piece must have the index list of an uncut FragmentData, so a count below 2 makes
-    // no cut.
-    EXPECT_EQ(pieces[0].Triangles[0], FragmentData(cube).Triangles[0]);
+    const std::uint64_t position = platform::Random::Fingerprint();
+    // The single piece must equal an uncut FragmentData, so a count below 2 makes no cut. It draws
+    // no number either.
+    ExpectSamePieces(FractureMesh(cube, Options(count)), {FragmentData(cube)});
+    EXPECT_EQ(platform::Random::Fingerprint(), position);
   }
 }
 
@@ -92,17 +149,22 @@
   const SliceResult cut2 = SliceMesh(cut1.top, second, cut1.top.Bounds.center);
 
   platform::Random::InitState(77);
-  const auto pieces = FractureMesh(cube, Options(3));
-  ASSERT_EQ(pieces.size(), 3u);
-  const FragmentData* expected[] = {&cut1.bottom, &cut2.top, &cut2.bottom};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pieces[i].Triangles, expected[i]->Triangles) << i;
-    ASSERT_EQ(pieces[i].Vertices.size(), expected[i]->Vertices.size()) << i;
-    // Compares the raw bytes of the records, so even a difference in the last bit of a float
-    // fails. The sizes are asserted first to keep the comparison within both arrays.
-    EXPECT_EQ(std::memcmp(pieces[i].Vertices.data(), expected[i]->Vertices.data(),
-                          pieces[i].Vertices.size() * sizeof(MeshVertex)),
-              0);
+  ExpectSamePieces(FractureMesh(cube, Options(3)), {cut1.bottom, cut2.top, cut2.bottom});
+}
+
+// Three pieces never reach the cut of the first bottom half or of a quarter; these counts do.
+TEST_F(FractureEngineTest, LongerQueuesMatchACutByCutReplay) {
+  const platform::Mesh meshes[] = {testing::Box(), testing::LPrism(), testing::SquareFrame()};
+  for (const platform::Mesh& mesh : meshes) {
+    for (int count : {4, 9}) {
+      SCOPED_TRACE(std::to_string(mesh.VertexCount()) + " vertices into " + std::to_string(count));
+      platform::Random::InitState(31);
+      const auto expected = ReplayFracture(mesh, Options(count));
+      const std::uint64_t position = platform::Random::Fingerprint();
+      platform::Random::InitState(31);
+      ExpectSamePieces(FractureMesh(mesh, Options(count)), expected);
+      EXPECT_EQ(platform::Random::Fingerprint(), position);
+    }
   }
 }
 
@@ -135,14 +197,60 @@
   EXPECT_EQ(platform::Random::Value(), next);
 }
 
+TEST_F(FractureEngineTest, EveryChoiceOfAxesMatchesTheReplay) {
+  // Bits 0, 1 and 2 enable x, y and z. Mask 0 has a test of its own below.
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("axis mask " + std::to_string(mask));
+    FractureOptions options = Options(5);
+    options.xAxis = (mask & 1) != 0;
+    options.yAxis = (mask & 2) != 0;
+    options.zAxis = (mask & 4) != 0;
+    platform::Random::InitState(58);
+    const auto expected = ReplayFracture(testing::Box(), options);
+    const std::uint64_t position = platform::Random::Fingerprint();
+    platform::Random::InitState(58);
+    ExpectSamePieces(FractureMesh(testing::Box(), options), expected);
+    EXPECT_EQ(platform::Random::Fingerprint(), position);
+  }
+}
+
 TEST_F(FractureEngineTest, AllAxesDisabledLeavesOneNonEmptyPiece) {
   FractureOptions options = Options(5);
   options.xAxis = options.yAxis = options.zAxis = false;
+  const std::uint64_t position = platform::Random::Fingerprint();
   const auto pieces = FractureMesh(testing::Box(), options);
   ASSERT_EQ(pieces.size(), 5u);
   // With a zero normal no cut divides the box, yet the result still has five entries. Only one of
   // them holds triangles, and the empty ones give no mesh.
   EXPECT_EQ(BuildFragmentMeshes(pieces, false).size(), 1u);
+  EXPECT_EQ(platform::Random::Fingerprint(), position);  // no enabled axis, no draw
+}
+
+TEST_F(FractureEngineTest, TextureScaleAndOffsetReachEveryCutFace) {
+  const platform::Mesh cube = testing::Box();
+  FractureOptions options = Options(6);
+  platform::Random::InitState(91);
+  const auto plain = FractureMesh(cube, options);
+  options.textureScale = {2.0f, 0.5f};
+  options.textureOffset = {0.25f, -1.0f};
+  platform::Random::InitState(91);
+  const auto scaled = FractureMesh(cube, options);
+  ASSERT_EQ(scaled.size(), plain.size());
+  int checked = 0;
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    ASSERT_EQ(scaled[i].CutVertices.size(), plain[i].CutVertices.size());
+    for (std::size_t k = 0; k < scaled[i].CutVertices.size(); ++k, ++checked) {
+      // The default scale 1 and offset 0 give the bare object-space distances.
+      const platform::Vector2 distance = plain[i].CutVertices[k].uv;
+      const platform::Vector2 uv = scaled[i].CutVertices[k].uv;
+      EXPECT_NEAR(uv.x, 0.25f + 2.0f * distance.x, 1e-5f);
+      EXPECT_NEAR(uv.y, -1.0f + 0.5f * distance.y, 1e-5f);
+    }
+  }
+  EXPECT_GT(checked, 0);
+  // The replay also covers caps of earlier cuts, whose vertices have moved on to Vertices.
+  platform::Random::InitState(91);
+  ExpectSamePieces(scaled, ReplayFracture(cube, options));
 }
 
 TEST_F(FractureEngineTest, SameSeedGivesTheSamePieces) {
@@ -154,18 +262,10 @@
     return FractureMesh(sphere, Options(16));
   };
   const auto a = run(5), b = run(5), c = run(6);
-  ASSERT_EQ(a.size(), b.size());
+  ExpectSamePieces(a, b);
+  ASSERT_EQ(a.size(), c.size());
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].Triangles, b[i].Triangles);
-    ASSERT_EQ(a[i].Vertices.size(), b[i].Vertices.size());
-    EXPECT_EQ(std::memcmp(a[i].Vertices.data(), b[i].Vertices.data(),
-                          a[i].Vertices.size() * sizeof(MeshVertex)),
-              0);
-    ASSERT_EQ(a[i].CutVertices.size(), b[i].CutVertices.size());
-    EXPECT_EQ(std::memcmp(a[i].CutVertices.data(), b[i].CutVertices.data(),
-                          a[i].CutVertices.size() * sizeof(MeshVertex)),
-              0);
     // The sizes are compared before the bytes, so memcmp runs only when both arrays are equally
     // long.
     differs = differs || a[i].Vertices.size() != c[i].Vertices.size() ||
@@ -173,6 +273,19 @@
                           a[i].Vertices.size() * sizeof(MeshVertex)) != 0;
   }
   EXPECT_TRUE(differs);  // another seed gives other pieces
+}
+
+TEST_F(FractureEngineTest, ThreadCountDoesNotChangeThePieces) {
+  const platform::Mesh sphere = testing::UvSphere(1.0f, 10, 14);
+  FractureOptions options = Options(16);
+  platform::Random::InitState(12);
+  const auto single = FractureMesh(sphere, options);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threadCount = threads;
+    platform::Random::InitState(12);
+    ExpectSamePieces(FractureMesh(sphere, options), single);
+  }
 }
 
 TEST_F(FractureEngineTest, IslandDetectionSplitsSeparatePartsOfAPiece) {
